The "BMP Dis" test says that a damaged item is told without a dialog, yet it passes even if the dialog opens. Its scripted answers are queued out of order, so a skipped or extra dialog can go unnoticed. It also misses damage to other entry fields or other entries when a colour is stored. Please make the refusals prove that no dialog opened, and the previews prove that theirs did. Cover refusals, discarded picks and a stored pick as separate cases, and check that storing a colour changes just that colour in the directory entries.

The test `BmpDisRefusesInItsOrderThenStoresAColourOnlyOnOkAfterAPick` runs the whole life of the command in one body: four refusals, a damaged item, an OK without a pick, a Cancel after a pick, and an OK after a pick. All of these share one window and one `host`, so the queue of scripted dialogs carries over from one step to the next. That carry-over is where the checks get weak.

The clearest case is the damaged item. An OK is pushed onto `host.dialogs` with the comment that it is meant for row 1, then row 2 is selected and `dlg.showBitmapItem()` runs with the comment "told, and no dialog". The message is checked, but nothing looks at the queue afterwards. The second half of that comment is therefore a claim and not a check.

Suppose the command showed its box for row 2 and then opened the dialog anyway. The dialog would take the waiting OK, and no colour would be stored because nothing was picked. The queue would then receive the script that picks and cancels. The first of the two calls on row 1 would take that script, and the second would find the queue empty. The scripted host treats a missing answer as Cancel, so the second call would quietly be rejected. The bytes would still equal `before`, the box list would still be empty, and the test would pass.

With the new lines the same fault fails at once. A fixture helper, `showRefused()`, queues one OK as bait, runs the command, and expects the queue to still hold exactly one entry and the box list to have grown by exactly one. In the faulty run the queue size is 0 instead of 1. The helper then clears the queue, so the bait can never reach a later step.

I use the same helper for the four earlier refusals. Today those calls run with an empty script, so a dialog opened there would be cancelled silently and leave no trace. The order of the messages stays pinned by the existing comparison of `host.boxes` with the four texts, after the "shorter" message has been popped. The helper adds to that check and does not replace it.

The previews need the opposite guarantee. The expectations about the frame's geometry and its edges sit inside a lambda, and they count only if that lambda runs. A `preview()` helper selects the bitmap row, queues the answer, runs the command, and expects the queue to be empty afterwards. It also expects no message box, which the present test checks once, after all of its previews. Each preview now carries that check itself, so a failure points at the step that caused it.

`preview()` also does the `dynamic_cast` and the `p.show()` that two of the scripts repeat. The one visible difference is that the OK without a pick now runs on a dialog that has been shown, where today the script accepts it unshown. I prefer that, because a user can only press OK in a dialog that is on the screen, and the other two scripts already show it. Showing it picks nothing, so the bytes must still be the same.

I considered keeping the single test and merely adding a queue-size check after the damaged item. That would close the one hole, but the OK would still be queued several lines before the call that uses it, and the two consecutive `showBitmapItem()` calls would still need a reader to count scripts. Splitting the body into three tests costs a little repeated setup, which `insertItems()` absorbs, and every test starts with a fresh fixture and an empty queue.

The three rows get names, `kWaveRow`, `kBitmapRow` and `kShortRow`, because the setup moves away from the places that select them. A bare `selectRow(2)` made sense directly below the three inserts, but it would not once the inserts live in a helper. The inserted data stays exactly as it is: ten bytes of sound, four 16-bit dots, and six bytes where the four dots need eight.

The second gap is in what the stored colour is compared with. Today the test reads entry 1's `ignoreColor` as 0xF800 and compares the bytes from offset 4096 on. The directory lies before that offset, so most of it goes unchecked. If storing the colour also changed the bitmap's width from 2 to 3, or wrote 0xF800 into the sound's entry as well, the present assertions would all hold.

So the new test opens the file in a second `ResourceStore`, `was`, before the preview. Afterwards it copies the bitmap's old entry, sets only the colour to 0xF800, and expects the entry on disk to equal that copy. The other two entries must equal their old selves. `ResourceEntry` has a defaulted `operator==`, so address, length, sizes and kind are all covered without naming them. In the example above, a width of 3 against the expected 2 now fails, and so does a changed colour on the sound's row. The direct `ignoreColor` check stays because its failure message shows the number, whereas an unequal entry probably prints as raw bytes.

I also let the accepted dialog pick twice: first at the frame's bottom right corner, then at the top left, where the red dot is. Only the second pick may end up in the file. A user who misses the dot will simply click again, and today no script makes two successful picks before OK. The expected value stays 0xf800, both in the list and in the file, so this sharpens the case without depending on which colour the corner shows.

The discarded picks share one test, with the byte comparison after each preview instead of once after both. If an OK without a pick ever wrote to the file, the failure would then name that step and not leave the Cancel under suspicion. Nothing in the program has to change for any of this. The comment at the top of the file needs a small update so that it lists the cases as they now stand.

@@ -1,6 +1,7 @@
 // "BMP Dis": the preview dialog's frame for each screen shape, the ignore
 // colour picked from what the window and the dialog render (their right and
-// bottom edges included), the command's refusals, a damaged item, OK or Cancel.
+// bottom edges included), the command's refusals and a damaged item (told, and no
+// dialog), an OK with and without a pick, a Cancel after one.
 #include "UiTestSupport.h"
 
 #include "ui/CBitmapPreviewDlg.h"
@@ -39,6 +40,7 @@
 protected:
     CMainDlg dlg { host, port, listing, loop };
     std::string file = newFile("d.zrf");
+    enum Row { kWaveRow, kBitmapRow, kShortRow }; // as insertItems() appends them
 
     // Appends a 2 x 2 item to the file behind the window's back, then opens the file in the window.
     void insert(std::uint8_t kind, const std::vector<std::uint8_t>& data)
@@ -48,6 +50,39 @@
         const ResourceEntry e { .length = std::uint32_t(data.size()), .width = 2, .height = 2, .kind = kind };
         ASSERT_TRUE(s.insertItemData(s.itemCount(), e, data).ok);
         dlg.OnOpenResource(file);
+    }
+
+    void insertItems()
+    {
+        insert(245, std::vector<std::uint8_t>(10, 1)); // a WAVE item
+        insert(16, { 0x00, 0xF8, 0xE0, 0x07, 0x1F, 0x00, 0xFF, 0xFF }); // red, green / blue, white
+        insert(16, std::vector<std::uint8_t>(6)); // 2 bytes short of its 2 x 2 dots
+    }
+
+    // "BMP Dis" answered by one box; a dialog opened all the same would take the OK waiting here.
+    void showRefused()
+    {
+        const auto told = host.boxes.size();
+        host.dialogs.push_back([](QDialog&) { return int(QDialog::Accepted); });
+        dlg.showBitmapItem();
+        EXPECT_EQ(host.boxes.size(), told + 1);
+        EXPECT_EQ(host.dialogs.size(), 1u) << "a dialog opened: " << host.last();
+        host.dialogs.clear();
+    }
+
+    // "BMP Dis" on the bitmap: the dialog must open, without a box, and ends as `answer` says.
+    void preview(const std::function<int(CBitmapPreviewDlg&)>& answer)
+    {
+        host.dialogs.push_back([&](QDialog& d) {
+            auto& p = dynamic_cast<CBitmapPreviewDlg&>(d);
+            p.show(); // fits the frame to the 320 x 240 screen
+            return answer(p);
+        });
+        dlg.directoryList()->selectRow(kBitmapRow);
+        dlg.showBitmapItem();
+        EXPECT_TRUE(host.dialogs.empty()) << "no dialog opened";
+        host.dialogs.clear();
+        EXPECT_TRUE(host.boxes.empty()) << host.last();
     }
 };
 
@@ -67,52 +102,58 @@
     EXPECT_TRUE(dlg.pickAt(corner + QPoint(1, 1)));
 }
 
-TEST_F(PreviewTest, BmpDisRefusesInItsOrderThenStoresAColourOnlyOnOkAfterAPick)
+TEST_F(PreviewTest, BmpDisRefusesInItsOrderWithoutADialog)
 {
-    dlg.showBitmapItem();
+    showRefused();
     dlg.OnOpenResource(file);
-    dlg.showBitmapItem();
-    insert(245, std::vector<std::uint8_t>(10, 1)); // a WAVE item
-    insert(16, { 0x00, 0xF8, 0xE0, 0x07, 0x1F, 0x00, 0xFF, 0xFF }); // red, green / blue, white
-    insert(16, std::vector<std::uint8_t>(6)); // 2 bytes short of its 2 x 2 dots
-    dlg.showBitmapItem();
-    dlg.directoryList()->selectRow(0);
-    dlg.showBitmapItem();
-    host.dialogs.push_back([](QDialog&) { return int(QDialog::Accepted); }); // OK without a pick, for row 1
-    dlg.directoryList()->selectRow(2);
-    dlg.showBitmapItem(); // told, and no dialog
+    showRefused();
+    insertItems();
+    showRefused();
+    dlg.directoryList()->selectRow(kWaveRow);
+    showRefused();
+    dlg.directoryList()->selectRow(kShortRow);
+    showRefused();
     EXPECT_NE(host.last().find("shorter"), std::string::npos) << host.last();
     host.boxes.pop_back();
     EXPECT_EQ(host.boxes, (Texts { kMsgNotResourceOpen, kMsgNoItems, kMsgSelectBitmapToDisplay, kMsgNotBitmapItem }));
+}
 
-    host.boxes.clear();
-    dlg.directoryList()->selectRow(1);
+TEST_F(PreviewTest, AnOkWithoutAPickAndACancelAfterOneStoreNothing)
+{
+    insertItems();
     const auto before = readBytes(file);
-    host.dialogs.push_back([](QDialog& d) { // a pick on the frame's right and bottom edges, then Cancel
-        auto& p = dynamic_cast<CBitmapPreviewDlg&>(d);
-        p.show(); // fits the frame to the 320 x 240 screen
+    preview([](CBitmapPreviewDlg&) { return int(QDialog::Accepted); });
+    EXPECT_EQ(readBytes(file), before);
+    preview([](CBitmapPreviewDlg& p) { // a pick on the frame's right and bottom edges, then Cancel
         EXPECT_EQ(p.frameControl()->geometry(), QRect(kFrames[0].frame.left, kFrames[0].frame.top, 320, 240));
         const QPoint corner = p.frameControl()->geometry().bottomRight();
         EXPECT_FALSE(p.pickAt(corner + QPoint(2, 2)));
         EXPECT_TRUE(p.pickAt(corner + QPoint(1, 1)));
         return int(QDialog::Rejected);
     });
-    dlg.showBitmapItem();
-    dlg.showBitmapItem();
     EXPECT_EQ(readBytes(file), before);
+}
 
-    host.dialogs.push_back([](QDialog& d) { // 2 x 2 dots on a 320 x 240 screen: red is the frame's first dot
-        auto& p = dynamic_cast<CBitmapPreviewDlg&>(d);
-        p.show();
+TEST_F(PreviewTest, AnOkStoresTheLastPickInThatEntryAlone)
+{
+    insertItems();
+    const auto before = readBytes(file);
+    ResourceStore was;
+    ASSERT_TRUE(was.openResourceFile(file).ok);
+    preview([](CBitmapPreviewDlg& p) { // 2 x 2 dots on a 320 x 240 screen: red is the frame's first dot
+        EXPECT_TRUE(p.pickAt(p.frameControl()->geometry().bottomRight())); // the next pick replaces it
         EXPECT_TRUE(p.pickAt(p.frameControl()->geometry().topLeft()));
         return int(QDialog::Accepted);
     });
-    dlg.showBitmapItem();
-    EXPECT_TRUE(host.boxes.empty()) << host.last();
-    EXPECT_EQ(dlg.directoryList()->item(1, 5)->text(), "0xf800");
+    EXPECT_EQ(dlg.directoryList()->item(kBitmapRow, 5)->text(), "0xf800");
     ResourceStore s;
     ASSERT_TRUE(s.openResourceFile(file).ok);
-    EXPECT_EQ(s.entry(1).ignoreColor, 0xF800);
+    EXPECT_EQ(s.entry(kBitmapRow).ignoreColor, 0xF800);
+    ResourceEntry expected = was.entry(kBitmapRow);
+    expected.ignoreColor = 0xF800;
+    EXPECT_EQ(s.entry(kBitmapRow), expected); // nothing but the colour
+    for (const int row : { kWaveRow, kShortRow })
+        EXPECT_EQ(s.entry(row), was.entry(row)) << row;
     const auto after = readBytes(file); // the items' data is untouched
     EXPECT_TRUE(std::equal(after.begin() + 4096, after.end(), before.begin() + 4096));
 }
